The tests for writefileatomic only make a write fail partway over an ordinary existing file. The header also promises a clean failure when there is no old file, and that a symbolic link as target is kept, but a partway failure is tried in neither case. Please cover both. After the existing partway failure, also check that the old file's permissions are unchanged. The successful writes through a link and to a name at the length limit should also check that no temporary file stays behind, because such leftovers would currently go unnoticed.

The header for writefileatomic makes several promises about failure. The old file, if there is one, stays as it was, the temporary file is removed, and a symbolic link as target is kept while the file it points at is replaced. The present test for a failed write covers one combination of these: an ordinary file called tree.tree that already holds "old content". It checks the status, the message, the bytes and the names in the folder. The words "if any" in the header and the link case have no partway failure behind them.

The reason is probably the setup. To make the write itself fail, the test reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 16, writes 4096 bytes, and then restores both the limit and the signal handler. All of that stands inline in a single test body, so a second failing case means copying about a dozen lines whose order matters. I want that sequence in one function first, and then each further case needs only a few lines.

I make it a function that takes the target path and returns the Status, rather than a guard object that holds the limit for its scope. With a guard, the checks could easily end up running while the limit is still low, and the present comment already warns that checks may need to write output themselves. A function that restores everything before it returns rules that out. It also fixes the content at 4096 bytes and the limit at 16, since no case needs other values.

Moving the code changes how setup errors are reported. The present lines use ASSERT_EQ on getrlimit and setrlimit, but gtest's fatal assertions need a function returning void, and this one returns a Status. I therefore check the return values, call ADD_FAILURE, and return Status::success(). The test is still marked as failed, and because each caller expects a failed status, its own check fails too. Stopping right after a failed getrlimit is sensible: going on with a zeroed saved value would ask for a soft limit of 16 above a hard limit of 0, which setrlimit rejects.

There is also a small flaw in the present order. SIGXFSZ is set to SIG_IGN before the ASSERT_EQ on setrlimit, so if setrlimit fails, the test returns with the signal still ignored for whatever runs next in the process. In the function, the error branch puts the previous handler back before it returns. On the normal path, the order stays as it is: the limit is restored first and then the handler.

For a target that does not exist yet, the expected result is an empty folder. Suppose writefileatomic stopped after 16 of the 4096 bytes and forgot to remove its temporary file only when there was no old file. The present failure test starts from an existing tree.tree, so it would still pass. The new case would get one name from namesin where it expects an empty vector. A shortened target left under the requested name would be caught by the same comparison, so no separate existence check is needed.

The link case repeats the failure with Idtree.ini as a link to real/Idtree.ini, whose content is "old". Afterwards the link must still be a link and the real file must still read "old". The temporary file should be created beside the real file, but a mistake could just as well leave it beside the link. I therefore compare the names in both folders: "Idtree.ini" and "real" in the outer one, and only "Idtree.ini" in the inner one.

The existing link test, where the write succeeds, has a similar gap. It checks that the link survives and that the real file reads "new", but it does not look at what else is in either folder. If the new bytes were copied into place and the temporary file forgotten, real would hold two names and the test would still pass. Adding the same two folder comparisons closes that gap. The test with the 255-byte name gets one comparison for the same reason: a target at the length limit needs a temporary name that is not built by extending its own, so a special path for it is possible, and its cleanup should be checked too.

The failed write over tree.tree also gains a permission check. The header says that the old file stays as it was, which covers more than its bytes. I set owner read, owner write and group read before the write, and compare the permissions afterwards. An implementation that changed the target's mode before the write failed would leave "old content" intact and pass today, whereas the new check would see the different mode. The existing check that the message contains "tree.tree" stays. I do not repeat it in the new cases, because the header does not say which path a message names when the target is a link.

One detail of the macros needs care. A braced list with two names contains a comma that the preprocessor does not treat as nested, so EXPECT_EQ would receive three arguments. The vector with "Idtree.ini" and "real" therefore goes in parentheses. The names come back sorted, and the capital I sorts before the lower-case r, so that order is fixed.

Everything the new checks expect follows from the header's contract, so writefileatomic itself should need no change. The additions use only the standard library, gtest and the headers already included, and no new include is required. If one of the new cases did fail, it would point to a broken promise in the implementation, and the right response would be to fix that rather than relax the check.

@@ -31,6 +31,33 @@
     return names;
 }
 
+// Writes 4096 bytes while no file may grow past 16, so the write itself fails partway, whoever runs
+// the test. If the limit cannot be set up, the test is marked as failed and the result is success,
+// which no caller expects.
+Status writepastlimit(const fs::path& file) {
+    rlimit saved{};
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+        ADD_FAILURE() << "cannot read the file-size limit";
+        return Status::success();
+    }
+    // Going over the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets the
+    // write fail with an error instead.
+    const auto previoushandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved;
+    // Only the soft limit is lowered, so it can be raised again afterwards. That is done before
+    // returning, as the caller's checks may need to write output themselves.
+    small.rlim_cur = 16;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+        std::signal(SIGXFSZ, previoushandler);
+        ADD_FAILURE() << "cannot lower the file-size limit";
+        return Status::success();
+    }
+    const Status status = writefileatomic(file, std::string(4096, 'x'));
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previoushandler);
+    return status;
+}
+
 TEST(AtomicFile, WritesAndReplacesKeepingPermissions) {
     TempFolder folder;
     const fs::path file = folder / "data.def";
@@ -59,6 +86,9 @@
     ASSERT_TRUE(writefileatomic(folder / "Idtree.ini", "new"));
     EXPECT_TRUE(fs::is_symlink(folder / "Idtree.ini"));
     EXPECT_EQ(readbytes(folder / "real" / "Idtree.ini"), "new");
+    // A temporary file could be left beside the link or beside the real file.
+    EXPECT_EQ(namesin(folder.path()), (std::vector<std::string>{"Idtree.ini", "real"}));
+    EXPECT_EQ(namesin(folder / "real"), std::vector<std::string>{"Idtree.ini"});
 }
 
 TEST(AtomicFile, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
@@ -66,24 +96,14 @@
     const fs::path file = folder / "tree.tree";
     writebytes(file, "old content");
 
-    // A file-size limit makes the write itself fail halfway, whoever runs the test.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going over the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets the
-    // write fail with an error instead.
-    const auto previoushandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered, to 16 of the 4096 bytes to be written, so it can be raised
-    // again afterwards. That is done before the checks, which may need to write output themselves.
-    small.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const Status status = writefileatomic(file, std::string(4096, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previoushandler);
+    const fs::perms oldperms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(file, oldperms);
+    const Status status = writepastlimit(file);
 
     EXPECT_FALSE(status);
     EXPECT_NE(status.message().find("tree.tree"), std::string::npos);
     EXPECT_EQ(readbytes(file), "old content");
+    EXPECT_EQ(fs::status(file).permissions(), oldperms);
     EXPECT_EQ(namesin(folder.path()), std::vector<std::string>{"tree.tree"});
 }
 
@@ -99,6 +119,24 @@
     EXPECT_EQ(namesin(folder.path()), std::vector<std::string>{"taken"});
 }
 
+TEST(AtomicFile, AFailedWriteOfANewFileLeavesNothing) {
+    TempFolder folder;
+    // With no old file to keep, neither a shortened target nor a temporary file may remain.
+    EXPECT_FALSE(writepastlimit(folder / "new.tree"));
+    EXPECT_EQ(namesin(folder.path()), std::vector<std::string>{});
+}
+
+TEST(AtomicFile, AFailedWriteThroughALinkKeepsTheLinkAndTheFile) {
+    TempFolder folder;
+    writebytes(folder / "real" / "Idtree.ini", "old");
+    fs::create_symlink(folder / "real" / "Idtree.ini", folder / "Idtree.ini");
+    EXPECT_FALSE(writepastlimit(folder / "Idtree.ini"));
+    EXPECT_TRUE(fs::is_symlink(folder / "Idtree.ini"));
+    EXPECT_EQ(readbytes(folder / "real" / "Idtree.ini"), "old");
+    EXPECT_EQ(namesin(folder.path()), (std::vector<std::string>{"Idtree.ini", "real"}));
+    EXPECT_EQ(namesin(folder / "real"), std::vector<std::string>{"Idtree.ini"});
+}
+
 TEST(AtomicFile, ATargetNameAtTheLengthLimitCanBeWritten) {
     TempFolder folder;
     // 255 bytes is the usual limit for a file name on Linux, so a temporary name made by adding to
@@ -106,6 +144,7 @@
     const fs::path file = folder / std::string(255, 'n');
     ASSERT_TRUE(writefileatomic(file, "x"));
     EXPECT_EQ(readbytes(file), "x");
+    EXPECT_EQ(namesin(folder.path()), std::vector<std::string>{file.filename().string()});
 }
 
 }  // namespace
